A place built from a tapped point of interest keeps its country exactly as the map page sent it. SavedPlace documents that field as a two-letter code in upper case or empty, so "pt", " PT " and "Portugal" all break the rule. Store a two-letter code trimmed and in upper case, and leave the country empty for other text. The tap must still give a place.

When a point-of-interest event becomes a SavedPlace, the country is filled by `place.country = texts[2]`, a plain copy of the text from the page. SavedPlace documents `country` as an ISO 3166-1 alpha-2 code in upper case, or an empty string. Nothing between the page's text and that field enforces this form, so the place carries whatever case, spacing or wording the page used. Code that compares countries or looks them up by code probably then treats "pt" and "PT" as two different countries.

I want to correct this where the place is built, because there the text is still known to come from the page. The `withGeography` copy of SavedPlace takes city and country as given, and it neither trims nor upper-cases them, so I cannot rely on it to repair the value afterwards. A small helper in the unnamed namespace next to `sameNumber` is enough. It belongs to this translation unit, so no declaration elsewhere has to change.

The harder question is what to do with text that is not a code, such as "Portugal". Rejecting the whole event would lose a tap whose name and point are perfectly good, and the country is only an optional detail. Passing the text through would leave the field in a form that its documentation rules out. An empty string already means that no country is known, so I use that. I do not try to map country names to codes, because that would need a table and a choice of languages. The helper also checks only the form of the code: "ZZ" passes, since it does not know which codes are assigned.

The order of the steps inside the helper matters. Upper-casing first and checking afterwards looks simpler, but `QString::toUpper` can lengthen a text: "ß" becomes "SS", which would then pass as a two-letter code. So I trim first, then require exactly two characters that are ASCII letters in either case, and only then convert to upper case. With this order "ß" has length one and gives an empty country. `toUpper` does not depend on the user's locale, so "in" becomes "IN" on a Turkish system too.

With " pt " as the country, the place holds " pt " today and will hold "PT". With "Portugal" it holds "Portugal" today and will hold an empty string. "PT" comes out unchanged, and an empty text stays empty because its length is not two. The address and the city are still copied as they arrive. Tests should pin down a lower-case code, a padded code, a full country name, "ß" and a code with a digit such as "P1". For each of the last three they should check that a place is still returned and that only its country is empty.

@@ -40,6 +40,25 @@
 }
 
 namespace {
+
+// The country of a page event in the form SavedPlace::country holds: two letters A to Z in upper
+// case, or empty. Spaces around the code and the case of its letters do not matter. Any other text,
+// such as a country's full name, counts as an unknown country.
+QString countryCodeFromPage(const QString& text)
+{
+    const QString code = text.trimmed();
+    if (code.size() != 2)
+        return QString();
+    // Checked before the change of case, which can lengthen a text: "ß" would become "SS" and pass
+    // for a code.
+    const bool onlyLetters = std::all_of(code.cbegin(), code.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    });
+    if (!onlyLetters)
+        return QString();
+    return code.toUpper();
+}
 
 bool sameNumber(double a, double b)
 {
@@ -252,7 +271,9 @@
     place.point = *point;
     place.address = texts[0];
     place.city = texts[1];
-    place.country = texts[2];
+    // A text that is no country code leaves the country empty and does not reject the event: the
+    // name and the point are still good without it.
+    place.country = countryCodeFromPage(texts[2]);
     place.provider = QStringLiteral("apple");
     place.providerId = providerId;
     place.category = QStringLiteral("other");
